When a save of the letter settings finds the file changed and the user chooses to read it again, a write from another workstation during that reload can go unnoticed. The next save then silently overwrites it. That save should report the file as changed instead.

When LerDeNovo answers yes, Gravar calls FicheiroPedidoLiq::Ler and passes the result to Carregar. Carregar then stores FileSnapshot::take in m_lido, so the snapshot is taken after the read and not before it. Gravar relies on m_lido to notice a change made since the boxes were filled, but a write that lands between Ler and take is already inside the snapshot, while the boxes hold the older values.

Say the file holds settings B when Ler runs, and another workstation stores C before Carregar takes its snapshot. Today the boxes show B and m_lido describes C, so the next save finds the file unchanged and writes B over C without a word. With the snapshot taken before Ler and put into m_lido after Carregar, the boxes still show B but m_lido describes B too. The next save sees that the file is now C and asks the user again.

The opposite interleaving is harmless. If C arrives after the early snapshot but before Ler, the boxes show C while m_lido describes B, so the next save asks one question it could have spared. I accept that, because the error falls on the side of asking. Holding the workstation lock during the reload would also close the gap, but it adds a wait and a refusal to handle for a plain read. Carregar cannot solve this alone, since it receives values that were already read. The batch and one-member windows also call it with values they have loaded, so its signature and its own snapshot stay, and only its comment needs to say which snapshot counts after a reload.

The assignment has to follow Carregar, which would otherwise replace the early snapshot. A missing file needs no special case, because FileSnapshot counts it as empty. A test should pin that a save right after an undisturbed reload goes through without a second question, and that a write made after the reload is still reported. The exact interleaving is hard to force from a test, because the read and the snapshot run back to back inside Gravar.

@@ -208,7 +208,8 @@
 void FRDef::Carregar(const DefinicoesPedidoLiq& d, const Failure& danificado)
 {
     // Goes with the values put in the boxes below: Gravar compares the file with it to notice a
-    // change made since.
+    // change made since. It is taken after `d` was read; when Gravar itself reads the file again,
+    // it replaces this snapshot with one taken before its read.
     m_lido = FileSnapshot::take(DefinicoesPedidoLiq::fileName);
     // Records count from 1 and the list from 0: record 11 goes to Textos[10], "Text11".
     for (int r = 1; r <= 11; ++r)
@@ -335,11 +336,17 @@
         if (GravarSobreOLido::LerDeNovo(&m_janela, QStringLiteral("as definições das cartas"),
                                         QStringLiteral("Deseja ler as definições como ficaram gravadas? As "
                                                        "alterações feitas aqui perdem-se."))) {
+            // Taken before the read, which runs without the lock: if another workstation writes
+            // meanwhile, the snapshot is the older one and the next save finds the file changed.
+            const FileSnapshot antesDeLer = FileSnapshot::take(DefinicoesPedidoLiq::fileName);
             Failure danificado;
             const std::optional<DefinicoesPedidoLiq> lidas = FicheiroPedidoLiq::Ler(&danificado);
             // With no settings to be read the defaults fill the boxes, and Carregar reports a
-            // damaged file and takes the new snapshot.
+            // damaged file.
             Carregar(lidas.value_or(DefinicoesPedidoLiq::Padrao()), danificado);
+            // Carregar's own snapshot comes after the read and could already hold a write that
+            // the boxes don't show.
+            m_lido = antesDeLer;
         }
         return;  // the panel stays open
     }
